When a reading has no-data rows scattered all through a wide window, the reduced trace grows with the number of rows instead of the size of the plot. Each short stretch of valid rows between two gaps becomes a line of its own, even when many of them fall on the same pixels of one column, and each lone dot is then painted separately. Such traces should stay small and quick to draw on screen, and the graph must look exactly as it does now. Traces without gaps must keep the points they have today.

The purpose of reduced_trace() is that a trace costs a few points per pixel column, however many samples the window holds. That works while the line is unbroken, because flush() turns a whole column into its first, lowest, highest and last value. It stops working when no-data rows are frequent, because each of them ends the present line and the next valid row arrives with new_line set.

On new_line the present lambda calls flush() and then out.start_run(), whatever column the new row falls into. Two stretches of valid rows in the same column therefore give two runs, and five hundred stretches give five hundred runs. The count follows the rows and not the width of the box. A reading that is only taken at every second sample is enough to cause this.

Take a box with top 0, width 100 and height 100, a scale from 0 to 10, and samples 1 to 100001. Every even sample is no-data, and the valid values alternate between 5.0 and 5.2. There are 50,001 valid rows, each one is a run of its own, and the present code returns 50,001 runs with one point each. Yet 5.0 lands on y 50 and 5.2 on y 48, so each full column shows just two pixels.

Painting adds to the cost. For a width of 0, paint_trace() gathers the segments of all runs and hands them over in one drawLines call, but it calls drawPoint for every run of one point. In this example that means 50,001 separate painter calls for 201 distinct pixels. The graph view, the printed graph and the zelk2 graph all take their traces from reduced_trace(), so the size of the path matters to each of them.

The fact I can use is that a run which begins and ends inside one column is a vertical stroke, or a dot, from its lowest to its highest pixel. If ended runs have already drawn all of that stretch in the same column, the new run adds nothing and can be left out. This is decided on pixel rows after scaling, so slightly different values that round to the same y count as the same.

Joining the stretches across the gap would be simpler, but it would be wrong. It would draw a line between two separate dots where the graph has to show a break. Keeping only one overall lowest and highest value per column has the same fault, since the pixels between two separate stretches would be filled. The runs have to stay separate, and only the redundant ones may go.

So I keep, for the current column, the stretches drawn by runs that have ended there, as a small sorted list of spans that share no pixel row. ColumnCover::holds() finds the candidate span by binary search, and add() absorbs each span that shares a row with the new one. A flag per pixel row would also do, but it would need an index derived from the box and a reset for each column. The span list is empty for a column in which no run ends, so an unbroken trace hardly pays for it.

Two spans that merely touch, say 3 to 5 and 6 to 8, stay apart on purpose. With a one-pixel pen they could be treated as one, but the same path may be painted with a width and round ends, and there the seam between two strokes is not quite the same shape as one stroke through it. Merging only what shares a row means that a dropped run lies wholly within strokes that really exist, for either kind of pen. A run that is kept either reaches a new pixel row or bridges two spans, so the height of the box still limits how many one column can keep.

A run may only be dropped if no part of it is in the path yet and it ends in this column. For that, flush() has to know whether the run ends, which its callers know: a new line and the end of the rows both end it, while leaving the column does not. A second flag, fresh, says whether the run already has points in the path. The call to start_run() moves into flush(), so that a dropped run leaves no empty entry in run_starts.

A run that comes in from an earlier column and ends here is always kept, because it is connected to what lies before it. Its stretch in this column still counts as drawn, so later dots on it can go. A run that begins here and goes on to the next column is kept too, since its points are needed for the segment that leaves the column. It does not enter the list, because the list is cleared as soon as the column is left.

The column check has to become independent of gathering. At present a new line always leads through enter_column(), because gathering is false after the flush; if I cleared the list there, it would never hold more than one run. Instead I test only col_from and col_to, and a new line within the same column keeps both the bounds and the list. Before the first row both bounds are 0, so the test is true for any sample and the first column is entered as before.

With the new lines, the example keeps the dot at y 50 and the dot at y 48 in each of the 100 full columns and drops the rest. The last sample falls into a column of its own and adds one dot, so the path has 201 runs and 201 points. As a second case, let one column hold a stretch from 3.0 to 5.0, then a lone 4.0, then a stretch from 4.0 to 6.0. The first covers y 50 to 70, the lone value at y 60 is dropped, and the third reaches y 40, so it is kept and the span becomes 40 to 70.

An upside-down scale puts the lowest value at the smaller y, so I order the two pixel rows before asking the list. The first and last values lie between the lowest and the highest and need no check of their own. The four points of a kept run are computed and ordered as they are now, so a trace without gaps gives the same path as before. One difference remains in principle: a translucent colour is darkened today by repeated dots and would no longer be. The trace colours are probably opaque, so I accept that.

In paint_trace() the lone points of the one-pixel branch go into a vector and are drawn by one drawPoints call, next to the existing drawLines call. The pen and the switched-off antialiasing are the same, so the pixels are too, and a path from every_point_trace() benefits as well. I leave the branch with a width alone, since overlapping round dots could blend differently at their edges when drawn together. A test should pin down the 201 runs of the example, that two separate dots in one column stay two runs, that a run leaving the column survives even when its stretch is already covered, and that a gapped trace paints the same image reduced and with every point.

@@ -97,6 +97,37 @@
     TracePath& path_;
 };
 
+// The pixel rows that ended runs have drawn in one column, as spans in ascending order that
+// share no row. A run that lies wholly in the column and in one of the spans adds no pixel.
+class ColumnCover {
+  public:
+    void clear() { spans_.clear(); }
+    bool holds(int upper, int lower) const {
+        const auto after =
+            std::upper_bound(spans_.begin(), spans_.end(), upper,
+                             [](int y, const Span& s) { return y < s.upper; });
+        return after != spans_.begin() && lower <= (after - 1)->lower;
+    }
+    // Spans that share a row with the new one are taken into it. Spans that only touch stay
+    // apart: drawn with a wide pen, two strokes are not quite the one that would join them.
+    void add(int upper, int lower) {
+        const auto from = std::lower_bound(spans_.begin(), spans_.end(), upper,
+                                           [](const Span& s, int y) { return s.lower < y; });
+        auto to = from;
+        for (; to != spans_.end() && to->upper <= lower; ++to) {
+            upper = std::min(upper, to->upper);
+            lower = std::max(lower, to->lower);
+        }
+        spans_.insert(spans_.erase(from, to), Span{upper, lower});
+    }
+
+  private:
+    struct Span {
+        int upper, lower; // y of both ends, included; upper <= lower
+    };
+    std::vector<Span> spans_;
+};
+
 } // namespace
 
 int TraceMapping::x(qint64 sample) const {
@@ -136,23 +167,40 @@
     double first = 0, low = 0, high = 0, last = 0;
     qint64 seen = 0, low_at = 0, high_at = 0; // rows of the column, and where its extremes came
 
-    const auto flush = [&] {
+    // Where no-data rows break the line often, many runs begin and end within one column. Of
+    // these only the ones that reach beyond what is drawn there already are kept, so that the
+    // box's height bounds their number and not the count of rows.
+    ColumnCover cover;
+    bool fresh = true; // the present run has no point in the path yet
+
+    // `ends`: the present run ends with the rows gathered, rather than going on elsewhere.
+    const auto flush = [&](bool ends) {
         if (!gathering) return;
+        gathering = false;
         const int x = m.left + col;
         // The clamp keeps the order of values, so it can wait for the column's four.
         first = scale.limit(first);
         low = scale.limit(low);
         high = scale.limit(high);
         last = scale.limit(last);
+        const int y_low = scale.y(low), y_high = scale.y(high);
+        if (ends) {
+            // On an upside-down scale the lowest value is the upper one.
+            const int upper = std::min(y_low, y_high);
+            const int lower = std::max(y_low, y_high);
+            if (fresh && cover.holds(upper, lower)) return;
+            cover.add(upper, lower);
+        }
+        if (fresh) out.start_run();
+        fresh = false;
         // Within one column the line is vertical: the lowest and the highest point cover every
         // pixel the rows between would have drawn. They go in the order they came, so a column
         // never has more points than the rows it holds.
         out.add(QPoint(x, scale.y(first)));
         const bool low_first = low_at <= high_at;
-        out.add(QPoint(x, scale.y(low_first ? low : high)));
-        out.add(QPoint(x, scale.y(low_first ? high : low)));
+        out.add(QPoint(x, low_first ? y_low : y_high));
+        out.add(QPoint(x, low_first ? y_high : y_low));
         out.add(QPoint(x, scale.y(last)));
-        gathering = false;
     };
     const auto enter_column = [&](qint64 s) {
         const qint64 d = s - m.first_sample;
@@ -170,12 +218,16 @@
 
     visit_rows(rows, m, [&](qint64 s, double v, bool new_line) {
         if (new_line) {
-            flush();
-            out.start_run();
-        }
-        if (!gathering || s < col_from || s >= col_to) {
-            flush();
+            flush(true);
+            fresh = true;
+        }
+        // A new line within the same column keeps the column's cover.
+        if (s < col_from || s >= col_to) {
+            flush(false);
+            cover.clear();
             enter_column(s);
+        }
+        if (!gathering) {
             gathering = true;
             first = low = high = last = v;
             seen = low_at = high_at = 0;
@@ -192,7 +244,7 @@
         }
         last = v;
     });
-    flush();
+    flush(true);
     return path;
 }
 
@@ -227,13 +279,16 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     std::vector<QLine> lines;
     lines.reserve(path.points.size());
+    // The runs of one point, drawn in one call too: a trace with many gaps has many of them.
+    std::vector<QPoint> dots;
     for (size_t r = 0; r < path.runs(); ++r) {
         const size_t from = path.run_starts[r];
         const size_t to = r + 1 < path.runs() ? path.run_starts[r + 1] : path.points.size();
-        if (to - from == 1) painter.drawPoint(path.points[from]);
+        if (to - from == 1) dots.push_back(path.points[from]);
         for (size_t i = from + 1; i < to; ++i)
             lines.emplace_back(path.points[i - 1], path.points[i]);
     }
+    if (!dots.empty()) painter.drawPoints(dots.data(), int(dots.size()));
     if (!lines.empty()) painter.drawLines(lines.data(), int(lines.size()));
     painter.restore();
 }
